execute_string and execute_file accept just the code or the file name, so a game has no direct way to hand values to the code it runs. Authors must paste values into the program text, which means quoting strings by hand, or park them in global variables. Let both functions take up to fifteen further arguments, which the executed code reads as argument0, argument1 and so on. Calls with one argument must behave as they do now, including access to the calling script's arguments. A call without any arguments should show an error naming the function.

Both functions are registered with an argument count of 1, and their handlers leave the argc parameter unnamed because it carries no information. F_ExecuteString passes a[0] to RunDynamicCode, and F_ExecuteFile reads the file that a[0] names and does the same with its text. Nothing else from the call reaches the executed code, so a value can only get there inside the text itself or through a variable that both sides agree on.

The language already has a convention for passing values into code, namely argument0 to argument15 and argument[]. Code_Function.h says that these go through g_ArgumentSlots, which points at the 16 slots in force, while g_ArgumentsUsed is one past the highest slot that may hold something other than zero. A script call points g_ArgumentSlots at its own frame and back again afterwards. Dynamic code with arguments needs the same treatment, so I follow that scheme rather than invent a second one.

The important case to preserve is the call with a single argument. RunDynamicCode is called without touching the slots today, so text executed inside a script sees that script's arguments and can write them. Games may rely on this, for example by building an expression over argument0. If I installed an empty frame for every call, such text would suddenly read zeros. I therefore install a frame only when argc is at least 2, and otherwise call RunDynamicCode exactly as before.

It is tempting to point g_ArgumentSlots straight at a + 1, since the evaluated arguments already lie there. That would be wrong at the top end. A built-in receives 16 values, so a + 1 has only 15 behind it, and reading argument15 in the executed code would run past the array. Shifting the values down inside a would avoid that, but it would also overwrite a[0], whose text F_ExecuteString passes on as a view. An array of kMaxArguments values owned by the frame avoids both problems, and the slots that are not filled start as real 0.

Copying the values into that array is cheap. Variable_Value.h states that copying an RValue never allocates, because text is shared by reference count. A string argument therefore keeps its kind and its text without any quoting, which is the main benefit over pasting it into the program. I copy rather than move, so the handler leaves its evaluated arguments as it received them.

Restoring the previous slots belongs in a destructor. The saved pointer and the saved count have to return together, whether the text fails to compile, fails while running or finishes normally, and RunDynamicCode reports those failures and returns to its caller in each case. A small scoped class, CDynamicArguments, covers all of these with one piece of code. It also nests naturally: executed code that calls execute_string with arguments of its own gets a second frame, and the first one comes back when that call ends.

I keep RunDynamicCode itself unchanged. Its signature is declared in the header and its description is still accurate, so the frame sits around it in a helper local to this file, RunWithArguments. Both handlers go through that helper, which keeps the rule about when a new frame is used in one place. The frame is in force during compilation as well as the run, which should make no difference, because argument values matter only once the code executes.

The function table can express either a fixed count or any number from 0 to 16, so both entries have to become kAnyArgumentCount. That brings a side effect: a call with no arguments now gets past the count and reaches the handler. Left alone, execute_string() would run an empty text in silence, and execute_file() would try to resolve an empty name. I check argc < 1 first in both and show a non-fatal message, worded like the existing "Wrong number of arguments to external_define()". The mistake is then reported when the call runs rather than through the table's fixed count, which is a small visible change.

Take execute_string("return argument0 + argument1;", 2, 3). Under the present registration three arguments do not match the count of 1, so the handler never receives the 2 and the 3. With the new lines argc is 3, the frame holds 2 in slot 0 and 3 in slot 1, g_ArgumentsUsed is 2, and the call gives 5. Now take execute_string("return argument0;") inside a script called with 7. Here argc is 1 and no frame is made, so the result is 7 before and after.

One behaviour deserves a deliberate decision. When arguments are given, the executed code no longer sees the calling script's arguments, not even in the slots that the call leaves unfilled. In a script called with (7, 8), execute_string("return argument1;", 1) gives 0 and not 8. Mixing the two sets would make the meaning of argument1 depend on where the call stands. Likewise, an assignment to argument0 in the executed code changes only its own frame, as it would in a called script.

The limit of fifteen follows from the 16 arguments of a call, one of which is the code or the file name. I do not check an upper bound in the handler, because the table's contract for kAnyArgumentCount already ends at 16, and argc - 1 values therefore always fit the array. The other thing to check is whether any existing test pins the registered count of these two functions, since that number changes on purpose.

Tests should pin down the sum above, a string argument containing quotation marks arriving intact, and the same two-argument call through execute_file. They should also cover a script whose argument0 is still readable and writable by one-argument text, and a script whose own arguments are unchanged after a call with arguments, including one whose text fails to compile. Finally, a call without arguments should leave real 0 and show the message with the right function name.

@@ -1,8 +1,10 @@
 #include "functions/Function_Dynamic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -19,6 +21,8 @@
 constexpr const char* kStringPrefix = "COMPILATION ERROR in string to be executed";
 constexpr const char* kFilePrefix = "COMPILATION ERROR in file to be executed";
 constexpr const char* kNoFile = "Trying to execute non-existing file.";
+constexpr const char* kStringArgs = "Wrong number of arguments to execute_string()";
+constexpr const char* kFileArgs = "Wrong number of arguments to execute_file()";
 constexpr const char* kSecure = "In secure mode you cannot use DLLs";
 constexpr const char* kDefineArgs = "Wrong number of arguments to external_define()";
 constexpr const char* kTooManyArgs = "DLL functions can have at most 12 arguments";
@@ -37,11 +41,57 @@
 
 // --- Dynamic code ---
 
-void F_ExecuteString(CInstance* self, CInstance* other, int32_t, RValue& result, RValue* a) {
-  result = RunDynamicCode(self, other, a[0].str.View(), kStringPrefix);
-}
-
-void F_ExecuteFile(CInstance* self, CInstance* other, int32_t, RValue& result, RValue* a) {
+// The argument slots of dynamic code that is given arguments of its own.
+// For the object's lifetime argument0 to argument15 are the given values,
+// followed by zeros; afterwards the slots of the caller are in force again.
+class CDynamicArguments {
+public:
+  // At most kMaxArguments values.
+  explicit CDynamicArguments(std::span<const RValue> given)
+      : savedSlots_(g_ArgumentSlots), savedUsed_(g_ArgumentsUsed) {
+    std::copy(given.begin(), given.end(), slots_.begin());
+    g_ArgumentSlots = slots_.data();
+    g_ArgumentsUsed = static_cast<int32_t>(given.size());
+  }
+  ~CDynamicArguments() {
+    g_ArgumentSlots = savedSlots_;
+    g_ArgumentsUsed = savedUsed_;
+  }
+  CDynamicArguments(const CDynamicArguments&) = delete;
+  CDynamicArguments& operator=(const CDynamicArguments&) = delete;
+
+private:
+  std::array<RValue, kMaxArguments> slots_;
+  RValue* savedSlots_;
+  int32_t savedUsed_;
+};
+
+// Runs `text` for an execute function called with the `argc` arguments `a`:
+// those after the first become the text's argument0, argument1 and so on.
+// When there are none, the caller's slots stay in force, so that the text
+// reads and writes the arguments of the script that executes it.
+RValue RunWithArguments(CInstance* self, CInstance* other, std::string_view text, std::string_view compilePrefix,
+                        int32_t argc, const RValue* a) {
+  if (argc < 2) return RunDynamicCode(self, other, text, compilePrefix);
+  const CDynamicArguments frame(std::span<const RValue>(a + 1, static_cast<size_t>(argc - 1)));
+  return RunDynamicCode(self, other, text, compilePrefix);
+}
+
+// execute_string(text, arg0, arg1, ...).
+void F_ExecuteString(CInstance* self, CInstance* other, int32_t argc, RValue& result, RValue* a) {
+  if (argc < 1) {
+    ShowRuntimeError(kStringArgs, false);
+    return;
+  }
+  result = RunWithArguments(self, other, a[0].str.View(), kStringPrefix, argc, a);
+}
+
+// execute_file(name, arg0, arg1, ...).
+void F_ExecuteFile(CInstance* self, CInstance* other, int32_t argc, RValue& result, RValue* a) {
+  if (argc < 1) {
+    ShowRuntimeError(kFileArgs, false);
+    return;
+  }
   const std::string file = platform::ResolveGamePath(args::Text(a[0]));
   std::vector<uint8_t> bytes;
   if (!platform::FileExists(file) || !platform::ReadWholeFile(file, bytes)) {
@@ -49,7 +99,7 @@
     return;
   }
   const std::string text = JoinLinesWithCR(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  result = RunDynamicCode(self, other, text, kFilePrefix);
+  result = RunWithArguments(self, other, text, kFilePrefix, argc, a);
 }
 
 // --- External functions ---
@@ -170,8 +220,10 @@
 }
 
 void RegisterDynamicFunctions() {
-  RegisterFunction("execute_string", F_ExecuteString, 1);
-  RegisterFunction("execute_file", F_ExecuteFile, 1);
+  // The code or the file's name, then up to fifteen arguments for the code;
+  // the handlers themselves refuse a call without any argument.
+  RegisterFunction("execute_string", F_ExecuteString, kAnyArgumentCount);
+  RegisterFunction("execute_file", F_ExecuteFile, kAnyArgumentCount);
   RegisterFunction("external_define", F_ExternalDefine, kAnyArgumentCount);
   RegisterFunction("external_call", F_ExternalCall, kAnyArgumentCount);
   RegisterFunction("external_free", F_ExternalFree, 1);
